The platform window tests never post a tap, although a backend posts taps as input just like key presses. Nothing checks that taps and keys count towards one shared limit on waiting input, that a tap reaches the window procedure with its position intact, or that a close can displace a waiting tap when the queue is full. The posts a backend makes after the window is destroyed are untested as well. Please cover these cases, so that a mistake in tap handling or a late backend post shows up in the tests.

The test window procedure pushes the message number into `seen` and keeps nothing else. A tap carries its position in `lParam`, and that value is lost as soon as `testProc` returns. `WM_LBUTTONDOWN` also has no branch of its own, so it falls through to `DefWindowProcW`. With the present lines I could tell that a tap arrived, but not which tap it was.

The contract I want to pin is the one that `platform_internal.h` states for `platformPostInput` and `platformPostControl`. Key presses and taps are both input, and input is dropped once more than a few such messages are waiting. A control message is never dropped while there is a window, because in a full queue it takes the place of the oldest waiting input. Both functions return false when there is no window.

I add a `taps` vector beside `seen`, clear it in `SetUp`, and let `testProc` push `lParam` into it for `WM_LBUTTONDOWN` before returning 0. Storing the parameters of every message in `seen` would also work, but it would change the element type that the existing comparisons such as `seen.back()` rely on. A separate vector leaves those checks alone. For a tap at 239, 319, `MAKELPARAM` gives 20906223. Today only the number 0x0201 is recorded for such a message, whereas with the new branch `taps` also receives 20906223.

The first new test alternates taps and keys through `platformPostInput`, 400 posts in all, and expects 16 to be accepted. The alternation is what makes the check useful. If each kind had its own limit of 16, a storm of keys alone would still stop at 16, but the mixed storm would let 32 through. With a shared limit, the first 16 posts fill it, which means eight taps and eight keys. The test also compares `platformQueuedMessages()` with 16, so the return values and the real queue length have to agree.

The limit should apply to what is waiting and not to everything ever posted. The test therefore takes one message out with `PeekMessageW`, dispatches it, and expects exactly one more tap to be accepted and the next one to be refused. It then drains the queue and compares `taps` with the positions that were accepted, in order. That list has nine entries: the eight taps of the storm and the one at 239, 319. A lost, reordered or altered position makes the comparison fail.

The second new test puts one tap at the front and fills the rest of the queue with keys through `PostMessageW`. It expects 256 waiting messages, posts `WM_CLOSE` with `platformPostControl`, and expects the count to stay at 256. After the queue is drained, `taps` must be empty and the last message seen must be `WM_DESTROY`. If the code making room looked for keys only, it would discard a key instead, the tap at 10, 20 would still be delivered, and `taps` would hold one entry. The drain loop stops at `WM_QUIT`, which `testProc` posts while it handles the destruction.

The only post that the destruction test currently tries with the dead handle is `PostMessageW`. The two backend functions take no handle, so that check says nothing about them. They have to notice for themselves that the window is gone. I add checks that `platformWindow()` is null and that both functions return false. The control case matters most here, because "never dropped" could easily be implemented without regard for a missing window. The checks sit before the existing `PeekMessageW` that expects `WM_QUIT` with 7, so a close that was queued by mistake would probably disturb that expectation too.

Everything used here is already declared in the headers the tests include, so no new include is needed. The numbers 16 and 256 are the platform's present limits, and a deliberate change to either one would have to be followed in these tests. I accept that, because a looser check such as "fewer than 400" would not distinguish a shared limit from separate ones.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<UINT> seen;  // messages the window procedure received
+std::vector<UINT> seen;    // messages the window procedure received
+std::vector<LPARAM> taps;  // positions of the taps among them
 bool destroyReturned, destroyRanInside;
 
 LRESULT CALLBACK testProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -21,6 +22,10 @@
     destroyRanInside = !destroyReturned;
     EXPECT_FALSE(DestroyWindow(hwnd));  // no second destruction from inside
     PostQuitMessage(7);
+    return 0;
+  }
+  if (msg == WM_LBUTTONDOWN) {
+    taps.push_back(lParam);
     return 0;
   }
   if (msg == WM_KEYDOWN || msg == WM_ACTIVATE || msg == WM_SIZE) return 0;
@@ -32,6 +37,7 @@
   void SetUp() override {
     headlessReset();
     seen.clear();
+    taps.clear();
     destroyReturned = destroyRanInside = false;
     WNDCLASSW wc{};
     wc.lpfnWndProc = testProc;
@@ -58,6 +64,9 @@
   EXPECT_EQ(seen.back(), UINT{WM_DESTROY});
   EXPECT_FALSE(DestroyWindow(hwnd));  // the handle is dead now
   EXPECT_FALSE(PostMessageW(hwnd, WM_KEYDOWN, 1, 0));
+  EXPECT_EQ(platformWindow(), nullptr);
+  EXPECT_FALSE(platformPostInput(WM_LBUTTONDOWN, 0, 0));
+  EXPECT_FALSE(platformPostControl(WM_CLOSE, 0, 0));  // no window left to close
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(std::make_pair(m.message, m.wParam), std::make_pair(UINT{WM_QUIT}, WPARAM{7}));
@@ -105,4 +114,41 @@
   EXPECT_EQ(seen.back(), UINT{WM_DESTROY}) << "the close was taken";
 }
 
+// A tap is input like a key: both count towards one limit, and each message
+// taken from the queue makes room for one more.
+TEST_F(PlatformWindow, TapsAndKeysShareOneLimitAndTapsKeepTheirPlace) {
+  std::vector<LPARAM> want;
+  int accepted = 0;
+  for (int i = 0; i < 400; ++i) {
+    const bool tap = i % 2 == 0;
+    const LPARAM at = MAKELPARAM(WORD(i), WORD(100 + i));
+    if (!platformPostInput(tap ? WM_LBUTTONDOWN : WM_KEYDOWN, 1, at)) continue;
+    ++accepted;
+    if (tap) want.push_back(at);
+  }
+  EXPECT_EQ(accepted, 16) << "taps and keys together";
+  EXPECT_EQ(platformQueuedMessages(), 16);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(&m);
+  want.push_back(MAKELPARAM(239, 319));
+  EXPECT_TRUE(platformPostInput(WM_LBUTTONDOWN, 1, want.back()));
+  EXPECT_FALSE(platformPostInput(WM_LBUTTONDOWN, 1, 0)) << "room for one only";
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  EXPECT_EQ(taps, want);
+}
+
+TEST_F(PlatformWindow, ACloseTakesThePlaceOfAnOlderTap) {
+  EXPECT_TRUE(platformPostInput(WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20)));
+  while (PostMessageW(hwnd, WM_KEYDOWN, 999, 0)) {
+  }
+  ASSERT_EQ(platformQueuedMessages(), 256);
+  EXPECT_TRUE(platformPostControl(WM_CLOSE, 0, 0));
+  EXPECT_EQ(platformQueuedMessages(), 256);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) DispatchMessageW(&m);
+  EXPECT_TRUE(taps.empty()) << "the tap made room";
+  EXPECT_EQ(seen.back(), UINT{WM_DESTROY});
+}
+
 }  // namespace
